The shared delivery routine in CSXBroadcaster is harder to follow than its job requires. The copy of the recipients is written out separately for small and large sets, a missing sender is handled in two places, and a step reports one outcome through both its return value and an out parameter. Please simplify this without changing who gets notified, when delivery stops or what it returns.

Deliver copies the listener set, walks the copy, and after each listener decides whether to go on. Both ends of that work carry more state than they need. The step returns a bool that goes into result and also sets stop, yet the two never disagree. In DeliverUntilHandled both are the value of handled. In DeliverToAll the step returns false and leaves stop false. A reader has to look at both lambdas to discover that result is true exactly when stop is true.

I therefore let the step return a single bool, meaning that it ends the delivery. Deliver returns true at once when the step does, and every other way out of the walk returns false. Take two enabled listeners where the first one handles the notification. At present result and stop both become true, the loop breaks and Deliver returns true. With the new form step returns true and so does Deliver, and the second listener is still not called. If neither listener handles it, both forms return false. I could keep the out parameter and drop the return value instead, but then Deliver would still need a variable to carry the answer out of the loop.

The order of the checks matters when a listener handles the notification and also destroys the broadcaster. Today that breaks with result already true. Returning straight after the step gives the same true and touches neither the watches nor the notification before leaving. A listener that destroys the broadcaster without handling still ends the walk with false, because the self watch is asked before the loop reads listeners again. The check of the notification's active bit stays last.

The sender is tested for null when its watch is taken and again after each listener. If I watch this object whenever sender is null, senderAlive always watches something real, and the second test disappears. With a null sender both watches then follow the same object, so the stop condition is the same as asking self alone. The price is one more reference on the liveness record for the length of such a delivery. The pointer handed to HandleNotification is still the original sender, null included.

For the copy, I choose the storage first and then copy once into the span. With 8 listeners the span covers local; with 9, heap is resized to 9 and the span covers that, so the boundary at kLocal stays where it is. The resize clears the new elements before they are overwritten, which is a small cost on large sets that I accept in exchange for dropping the first pointer and the second copying branch. Tests should pin down a send that is handled by a listener which also destroys the broadcaster, a listener that clears the active bit without handling, and broadcasts to 8 and to 9 listeners. A delivery with a null sender deserves a case too, probably through a small test subclass, since the public sends pass the broadcaster itself.

@@ -102,45 +102,37 @@
   CSXListener* local[kLocal];
   std::vector<CSXListener*> heap;
   const size_t count = listeners.size();
-  CSXListener** first = local;
-  if (count <= kLocal) {
-    std::copy(listeners.begin(), listeners.end(), local);
-  } else {
-    heap.assign(listeners.begin(), listeners.end());
-    first = heap.data();
-  }
-  const std::span<CSXListener* const> recipients(first, count);
+  if (count > kLocal) heap.resize(count);
+  const std::span<CSXListener*> recipients(count > kLocal ? heap.data() : local, count);
+  std::copy(listeners.begin(), listeners.end(), recipients.begin());
   // `listeners` belongs to this object; a responder passing on another sender's delivery stops
-  // too when that sender goes away.
+  // too when that sender goes away. Without a sender this object stands in for it.
   const CSXAliveWatch self = WatchAlive();
-  const CSXAliveWatch senderAlive = sender != nullptr ? sender->WatchAlive() : CSXAliveWatch();
+  const CSXAliveWatch senderAlive = (sender != nullptr ? sender : this)->WatchAlive();
   const CDeliveryScope scope;
-  bool result = false;
   for (CSXListener* listener : recipients) {
     // A destroyed listener has left the set, so membership is also its liveness; one made at
     // its address meanwhile was no member when the delivery began and waits for the next.
     if (listeners.count(listener) == 0 || scope.Reborn(listener) || !listener->IsEnabled())
       continue;
-    bool stop = false;
-    result = step(listener, stop);
-    if (!self.IsAlive() || (sender != nullptr && !senderAlive.IsAlive()) || stop) break;
+    // True from the step ends the delivery, and is its result.
+    if (step(listener)) return true;
+    if (!self.IsAlive() || !senderAlive.IsAlive()) break;
     if (notification != nullptr && !notification->IsActive()) break;
   }
-  return result;
+  return false;
 }
 
 bool CSXBroadcaster::DeliverUntilHandled(CSXBroadcaster* sender, const ListenerSet& listeners,
                                          CSXNotification* notification) {
-  return Deliver(sender, listeners, notification, [&](CSXListener* listener, bool& stop) {
-    const bool handled = listener->HandleNotification(sender, notification);
-    stop = handled;
-    return handled;
+  return Deliver(sender, listeners, notification, [&](CSXListener* listener) {
+    return listener->HandleNotification(sender, notification);
   });
 }
 
 void CSXBroadcaster::DeliverToAll(CSXBroadcaster* sender, const ListenerSet& listeners,
                                   CSXNotification* notification) {
-  Deliver(sender, listeners, notification, [&](CSXListener* listener, bool&) {
+  Deliver(sender, listeners, notification, [&](CSXListener* listener) {
     listener->HandleNotification(sender, notification);
     return false;
   });
